The EncodeWorker tests only ever post sound jobs and pictures to encode. A job can also carry a packet, for a picture copied as it is, and no test posts one, so a regression in that path would go unnoticed. Please cover copied pictures: they run in order among other jobs and reach the handler with their packet intact, they share the limit on waiting pictures with encoded ones, they are refused with the worker's error after a failure, and their packets are all released once the worker is drained. The existing checks should stay as they are.

The jobs in these tests come from Numbered, which stores the number as the one sample in sound.samples and, when thePicture is true, allocates an AVFrame for picture. It sets nothing else, so a job built this way is either a sound job or a picture to encode. EncodeWorker::Job has a third member, packet, which the header describes as a picture copied as it is, in place of one encoded. That kind of job needs test coverage of its own.

The gap matters because the header makes a specific promise about such jobs: at most thePictures picture jobs, encoded or copied, wait while one is encoded. A worker that counted only jobs with a non-null picture would break that promise for copied ones. A long stream copy could then queue packets without bound while the muxer lags. With jobs from Numbered alone, packet is always null, so that mistake cannot show.

I want a second builder next to Numbered, called NumberedCopy. It starts from Numbered(theNumber), which leaves picture null and puts the number in the sample, so NumberOf keeps working on it. It then allocates a packet with one byte of payload and writes the same number there. A handler can therefore read the job's identity from the sound and from the packet independently, and a lost or swapped packet becomes visible.

The alternative is to turn thePicture into an enum with three values. That would be tidy for a new helper, but it would touch the existing call sites, such as Numbered(i, true) in the failure test, without making any of those tests stronger. A second bool parameter would be worse, because it would permit a job with both a frame and a packet, which the header does not describe. A separate function leaves the present tests exactly as they read now.

Take number 5 as an example. Numbered(5, true) gives a job with sample 5, an allocated picture and a null packet. NumberedCopy(5) gives sample 5, a null picture and a packet whose single byte is 5. In a handler that records the packet's byte, or -1 when there is none, the first job yields -1 and the second yields 5. The payload is a uint8_t, which is enough for the small numbers used here, and I include cstdint for that type.

The first new test mixes the three kinds over 20 jobs. Odd numbers are copied pictures, multiples of four are pictures to encode, and the remaining even numbers are sound. After Drain, the list of samples must be 0 to 19 in order, and the list of packet bytes must hold the number at each odd position and -1 at each even one. This pins down both the order and the hand-over of the packet to the handler, including that no other job acquires a packet.

The second new test concerns memory. The comment above KeepsOnlyAFewFinishedPictures records that holding on to finished pictures once kept 22 GB alive, and a packet deserves the same care. I let 20 packets each hold a reference to one shared AVBufferRef and look at the count after Drain. The worker has a free list for frames but none for packets, so nothing should retain them, and the count must be exactly 1, the test's own reference.

An exact count is safe there because Drain waits until every job has run and ends the thread. By then the queue is empty and any job local to the worker thread is destroyed. Checking the count earlier, while the thread is still running, would be a race, so I do it only after Drain. The test builds these packets directly instead of calling NumberedCopy, since the buffer has to be shared between the packets rather than allocated for each one.

For failures, the existing test already reaches the state I need: a Post has failed and theError holds "disk full at job 3". At that point I post one more job, a copied picture numbered 50, with a separate error string. It must return false and give the same text, because the header says the first error comes back from every later Post. A fresh string matters, as reusing theError would pass even if Post wrote nothing to it. The Drain checks that follow are unaffected.

The last new test pins down the shared limit, with room for two waiting pictures. Job 0 is a copy, and its handler signals that it has started and then blocks until released. Job 1, a picture to encode, and job 2, a copy, fill the two places. Job 3, another copy, is posted from std::async and must still be waiting after 100 milliseconds. If copies were not counted, only job 1 would occupy a place and the Post of job 3 would return at once, so the timeout check would fail.

Once the handler is released, the waiting Post must return true, and I finish with Drain rather than by destroying the worker. Destroying it drops whatever still waits, which allows only a range of run counts, like the bounds of 1 and 5 on theRuns. Drain runs every job, so I can require the exact sequence 0, 1, 2, 3. The handler writes to theRun on the worker thread, and the test reads it only after that thread has ended, so the vector needs no lock.

The 100 millisecond wait costs a little time, but it can only err towards passing: a slow machine may start the async thread late, yet it cannot make a correct worker fail the check. The new tests call only EncodeWorker's public functions and FFmpeg's buffer and packet functions, which its header already brings in. Nothing in the worker itself has to change, since each expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -17,6 +18,15 @@
     EncodeWorker::Job theJob;
     if (thePicture) theJob.picture.reset(av_frame_alloc());
     theJob.sound.samples.assign(1, float(theNumber));
+    return theJob;
+}
+
+// A picture copied as it is: its packet's one byte is the number as well.
+EncodeWorker::Job NumberedCopy(int theNumber)
+{
+    EncodeWorker::Job theJob = Numbered(theNumber);
+    theJob.packet.reset(av_packet_alloc());
+    if (theJob.packet && av_new_packet(theJob.packet.get(), 1) == 0) theJob.packet->data[0] = uint8_t(theNumber);
     return theJob;
 }
 
@@ -48,6 +58,30 @@
     EXPECT_EQ(theRun, theExpected);
     EXPECT_NE(theRunner, theCaller);
     EXPECT_TRUE(theWorker.TakePicture()); // a picture a finished job gave back
+}
+
+TEST(EncodeWorker, RunsCopiedPicturesInOrderAndHandsOverTheirPackets)
+{
+    std::vector<int> theRun, thePackets, theExpected, theExpectedPackets;
+    EncodeWorker theWorker(
+        [&](EncodeWorker::Job& theJob, std::string&) {
+            const AVPacket* thePacket = theJob.packet.get();
+            theRun.push_back(NumberOf(theJob));
+            thePackets.push_back(thePacket && thePacket->data ? int(thePacket->data[0]) : -1);
+            return true;
+        },
+        2);
+    std::string theError;
+    ASSERT_TRUE(theWorker.Start(theError)) << theError;
+    // Odd jobs are copied pictures; the even ones are pictures to encode and sound in turn.
+    for (int i = 0; i < 20; ++i) {
+        theExpected.push_back(i);
+        theExpectedPackets.push_back(i % 2 ? i : -1);
+        ASSERT_TRUE(theWorker.Post(i % 2 ? NumberedCopy(i) : Numbered(i, i % 4 == 0), theError)) << theError;
+    }
+    ASSERT_TRUE(theWorker.Drain(theError)) << theError;
+    EXPECT_EQ(theRun, theExpected);
+    EXPECT_EQ(thePackets, theExpectedPackets);
 }
 
 // A render that hands the encoder the decoder's own pictures never takes them back; holding on
@@ -70,6 +104,26 @@
     av_buffer_unref(&theShared);
 }
 
+TEST(EncodeWorker, KeepsNoPacketOnceDrained)
+{
+    EncodeWorker theWorker([](EncodeWorker::Job&, std::string&) { return true; }, 1);
+    std::string theError;
+    ASSERT_TRUE(theWorker.Start(theError)) << theError;
+    AVBufferRef* theShared = av_buffer_alloc(64);
+    ASSERT_TRUE(theShared);
+    for (int i = 0; i < 20; ++i) {
+        EncodeWorker::Job theJob = Numbered(i);
+        theJob.packet.reset(av_packet_alloc());
+        ASSERT_TRUE(theJob.packet);
+        theJob.packet->buf = av_buffer_ref(theShared);
+        ASSERT_TRUE(theJob.packet->buf);
+        ASSERT_TRUE(theWorker.Post(std::move(theJob), theError)) << theError;
+    }
+    ASSERT_TRUE(theWorker.Drain(theError)) << theError;
+    EXPECT_EQ(av_buffer_get_ref_count(theShared), 1); // ours alone
+    av_buffer_unref(&theShared);
+}
+
 TEST(EncodeWorker, TheFirstFailureStopsItAndComesBackFromLaterCalls)
 {
     std::vector<int> theRun;
@@ -88,6 +142,10 @@
     // One picture may wait: by the post of job 5 at the latest, the failure is known.
     EXPECT_TRUE(thePostFailed);
     EXPECT_EQ(theError, "disk full at job 3");
+    // A copied picture is refused with the same error.
+    std::string theCopyError;
+    EXPECT_FALSE(theWorker.Post(NumberedCopy(50), theCopyError));
+    EXPECT_EQ(theCopyError, "disk full at job 3");
     std::string theDrained;
     EXPECT_FALSE(theWorker.Drain(theDrained));
     EXPECT_EQ(theDrained, "disk full at job 3");
@@ -125,3 +183,33 @@
     EXPECT_GE(theRuns, 1);
     EXPECT_LE(theRuns, 5);
 }
+
+TEST(EncodeWorker, CopiedPicturesShareTheLimitWithEncodedOnes)
+{
+    std::promise<void> theStart, theRelease;
+    std::shared_future<void> theReleased = theRelease.get_future().share();
+    std::vector<int> theRun;
+    EncodeWorker theWorker(
+        [&](EncodeWorker::Job& theJob, std::string&) {
+            if (NumberOf(theJob) == 0) theStart.set_value();
+            theReleased.wait();
+            theRun.push_back(NumberOf(theJob));
+            return true;
+        },
+        2);
+    std::string theError;
+    ASSERT_TRUE(theWorker.Start(theError)) << theError;
+    ASSERT_TRUE(theWorker.Post(NumberedCopy(0), theError)) << theError;
+    theStart.get_future().wait(); // job 0 runs: one picture of each kind fills the room
+    ASSERT_TRUE(theWorker.Post(Numbered(1, true), theError)) << theError;
+    ASSERT_TRUE(theWorker.Post(NumberedCopy(2), theError)) << theError;
+    std::future<bool> theThird = std::async(std::launch::async, [&] {
+        std::string theThirdError;
+        return theWorker.Post(NumberedCopy(3), theThirdError);
+    });
+    EXPECT_EQ(theThird.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    theRelease.set_value();
+    EXPECT_TRUE(theThird.get());
+    ASSERT_TRUE(theWorker.Drain(theError)) << theError;
+    EXPECT_EQ(theRun, (std::vector<int>{0, 1, 2, 3}));
+}
